In Tab Order mode the layer draws each control's current place as a badge, but it gives no sign of what a click will do. Containers count separately and can be nested, so the user has to guess which control the click will hit, which container is being counted and which number comes next. While the mouse is over a control, mark that control, mark its container when that container is itself a control, and show the place the click asks for beside the current place, as long as the container still has one to give. Mouse moves over the layer must not reach the form below.

The layer gives the user two pieces of information, which are the current place of each control and, by the badge's colour, whether it has been placed in this pass. A click depends on two more. One is the control that the hit test picks under the mouse, and the other is the counter of that control's parent container, because Take asks for `next + 1` from a counter kept per container. Neither is shown before the button goes down, so on a form with nested frames the user finds out what a click does only by doing it.

The badge loop shows the gap plainly. It walks `Controls()`, takes `EditCommands::TabPlace(*item)` and turns that into the text. The comment there says that the number is the current place and not a count of this pass's clicks. That is a sensible choice, and I keep it. What is missing is a second number for the one control that the mouse points at, together with a mark that shows which control and which container are meant.

Take a frame that holds OK at place 1 and Cancel at place 2, with a pass that has just begun. With the mouse over Cancel, the present code draws "2", the same as it does with the mouse anywhere else. With the new code the badge reads "2 → 1", Cancel gets a solid outline and the frame gets a dashed one. The user can see that the click lands on Cancel and not on the frame, and that the frame's own numbering starts at 1.

After that click Cancel is at place 1 and the frame's counter is at 1. With the mouse still there, the badge reads "1 → 2", because a second click on the same control would ask for place 2. That may look odd right after a click, but it is what Take would ask for, and it is better to announce it than to hide it. The badge keeps the green or blue of the existing scheme, so the control still shows as placed. Amber is used for the outlines alone.

When both children have been placed, the counter is at 2 and the next request would be for place 3, while the frame holds two places. I do not want to promise a place that does not exist, so the preview is left out and the badge goes back to the plain number. The outlines stay, because the click still hits that control. I expect `SetTabPlace` to refuse or limit such a request, and that still has to be checked, but leaving the number out is honest either way.

The number of places in a container comes from its children for which `EditCommands::TabPlace` is above 0. That function gives 0 for an object that has no place, such as a tab panel, so tab panels drop out without a type test of my own. It also counts controls that have a place but cannot be seen on the canvas. That is right, because the places are numbered among all the controls of the container and not just the drawn ones.

The preview has to read the same counter that Take advances. Take builds the key inline as the uppercased full ID. If the paint code repeated that expression, the two could drift apart and the preview would silently show the wrong number. I therefore put the key into `CounterKey` and use it in both places. The paint code reads with `m_next.value`, which does not insert an entry, so pointing at a container leaves no trace in the pass.

To know where the mouse is, the layer needs some state between events. I keep the position and not the control. A stored `clsControl` pointer could outlive its control, whereas a point can be hit-tested again whenever it is needed. It also stays correct when Take reorders the controls under a mouse that does not move. The hit test is `ControlAt`, which the class documents as the control that a click at the point gives a place to, so the mark and the click agree by construction.

The position sits in a dynamic property of the widget, which keeps the whole change inside the implementation. An invalid value means that the mouse is not over the layer, and setting an invalid `QVariant` removes the property. Reading `QCursor::pos()` while painting would need no state, but then the picture would depend on the real cursor and not on the events that the layer received. That is harder to test, and it leaves nothing to compare when deciding whether to repaint.

That comparison matters because the layer is transparent, so each repaint also makes Qt redraw the form under it. On a move I hit-test the old point and the new one and call `update()` only when the control differs. Moving within one button then costs two hit tests and no painting. Repainting on every move would be shorter, but it would redraw the form for nothing during most of the movement.

The events arrive through `eventFilter`, which already sees them because the layer is installed as an application filter. I turn on mouse tracking in the constructor, since otherwise a widget is only sent moves while a button is held. Tracking has a side effect, however: `QWidget` ignores a move by default, and an ignored mouse event goes on to the parent, which here is the canvas. So I accept the move and return true. Moves with a button held stop at the layer as well. A caller could notice that difference, and it suits a mode in which the form below should not react to the mouse.

`Leave` takes the same path with an invalid value, so the marks vanish when the mouse goes elsewhere. It is not swallowed and continues to the base class. Before the first move the property does not exist, so there is no target, the text gets no suffix and the badges are drawn as they are today. The branch for Escape comes after the new one and is not affected, because it tests for `KeyPress`.

Drawing order needs some care. The outlines are drawn before the badges so that they do not cross a number. The marked control moves to the end of the list, because its text is wider and a neighbour's badge could otherwise cover the part that matters. The existing width rule copes with the longer text, since it is based on the text that is drawn. The dashed outline is limited to containers that are controls themselves. For a control placed directly on the form it would only run around the whole canvas and say nothing.

A test should send a `MouseMove` to the layer over Cancel in the frame example and check that the grabbed picture changes, and that a `Leave` restores the former picture exactly. It should check that a move changes no place and leaves the result of the following `Take` as it was, which pins down that the preview only reads the counter. A last case should place both children and confirm that the badge under the mouse no longer carries an arrow. The wording of the badge is best checked by eye, since the arrow glyph depends on the font.

@@ -2,7 +2,9 @@
  * A transparent child covering the design form's canvas for one tab-order pass. The constructor
  * opens the pass on EditCommands and installs the event filters. A click is hit-tested through
  * Controls and RectOf, and Take gives the hit control the next place in its parent container
- * through EditCommands. paintEvent draws each control's current place as a badge. End, called by
+ * through EditCommands. paintEvent draws each control's current place as a badge. While the mouse
+ * is over the layer, eventFilter keeps its position, and paintEvent marks the control there, its
+ * container and the place a click would ask for. End, called by
  * the destructor or by the owner, removes the application filter, closes the pass and schedules
  * deletion; m_ended turns any later call into a no-op.
  */
@@ -18,8 +20,51 @@
 #include <QPainter>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 using namespace Vocabulary;
+
+namespace {
+
+// The dynamic property with the mouse position in the layer's coordinates; there is none while
+// the mouse is elsewhere.
+constexpr const char *MouseProperty = "MousePoint";
+
+// The control a click at the kept mouse position would hit.
+clsControl *ControlUnder(const TabOrderOverlay &layer, const QVariant &mouse)
+{
+    return mouse.isValid() ? layer.ControlAt(mouse.toPoint()) : nullptr;
+}
+
+// Counters are keyed by the uppercased full ID, so IDs differing only in case share one.
+QString CounterKey(const clsControl &container)
+{
+    return container.FullID().toUpper();
+}
+
+// The number of places in a container: its children that have one.
+int PlaceCount(const clsControl &container)
+{
+    int count = 0;
+    for (const auto &entry : container.Children())
+        if (EditCommands::TabPlace(*entry.Value) > 0)
+            ++count;
+    return count;
+}
+
+// A 2-pixel outline just inside the rect; white shows in the gaps of a dashed one.
+void DrawOutline(QPainter &p, const QRect &rect, const QColor &colour, Qt::PenStyle style)
+{
+    if (rect.isEmpty())
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, 2), QPen(colour, 2, style)}) {
+        p.setPen(pen);
+        p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    }
+}
+
+} // namespace
 
 TabOrderOverlay::TabOrderOverlay(frmDesign &form, EditCommands &edit)
     : QWidget(form.Canvas()), m_form(&form), m_edit(edit)
@@ -29,6 +74,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Moves arrive without a button held too, for the mark on the control under the mouse.
+    setMouseTracking(true);
     // The layer matches its parent's rect, and the filter on the parent keeps that true on each
     // resize.
     setGeometry(parentWidget()->rect());
@@ -112,9 +159,8 @@
     const clsControl *parent = control.Parent();
     if (!parent)
         return false;
-    // Counters are keyed by the uppercased full ID, so IDs differing only in case share one. A new
-    // container starts at 0, so its first control asks for place 1.
-    int &next = m_next[parent->FullID().toUpper()];
+    // A new container starts at 0, so its first control asks for place 1.
+    int &next = m_next[CounterKey(*parent)];
     const bool placed = m_edit.SetTabPlace(control, next + 1);
     // The counter and the taken set change only when EditCommands accepts; after a refusal, the
     // next click asks for the same place.
@@ -150,9 +196,25 @@
 
 bool TabOrderOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizes come from the parent filter; key presses come from the application-wide filter.
+    // Resizes come from the parent filter; key presses and the layer's own mouse moves come from
+    // the application-wide filter.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    const bool moves = event->type() == QEvent::MouseMove;
+    if (watched == this && (moves || event->type() == QEvent::Leave)) {
+        const QVariant before = property(MouseProperty);
+        const QVariant now =
+            moves ? QVariant(static_cast<QMouseEvent *>(event)->position().toPoint()) : QVariant();
+        setProperty(MouseProperty, now);
+        // A repaint redraws the form below as well, so it waits for another control.
+        if (ControlUnder(*this, before) != ControlUnder(*this, now))
+            update();
+        // An ignored move would go on to the canvas.
+        if (moves) {
+            event->accept();
+            return true;
+        }
+    }
     // Escape in any widget of this window is swallowed and only signals Finished; ending is left
     // to the owner. Escape in other windows passes through.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
@@ -173,10 +235,31 @@
     const QFontMetrics metrics(font);
     // Controls placed in this pass in green, the others in blue.
     const QColor waiting(32, 88, 176), placed(24, 128, 64);
-    for (clsControl *item : Controls()) {
+    // The outlines of the control under the mouse and of its container lie below the badges.
+    const QColor marked(208, 104, 0);
+    clsControl *target = ControlUnder(*this, property(MouseProperty));
+    QString preview;
+    if (const clsControl *container = target ? target->Parent() : nullptr) {
+        // The form itself gets no outline: it would only frame the whole canvas.
+        if (IsControl(container->ObjType()))
+            DrawOutline(p, RectOf(*container), marked, Qt::DashLine);
+        DrawOutline(p, RectOf(*target), marked, Qt::SolidLine);
+        // The place Take would ask for; none once the container's places are used up.
+        const int next = m_next.value(CounterKey(*container)) + 1;
+        if (next <= PlaceCount(*container))
+            preview = QStringLiteral(" \u2192 %1").arg(next);
+    }
+    // The marked control comes last, so that no other badge covers its longer one.
+    QList<clsControl *> items = Controls();
+    if (items.removeOne(target))
+        items << target;
+    for (clsControl *item : items) {
         const QRect rect = RectOf(*item);
-        // Shows the control's current place from EditCommands, not a count of this pass's clicks.
-        const QString number = QString::number(EditCommands::TabPlace(*item));
+        // Shows the control's current place from EditCommands, not a count of this pass's clicks;
+        // the control under the mouse also shows the place a click would ask for.
+        QString number = QString::number(EditCommands::TabPlace(*item));
+        if (item == target)
+            number += preview;
         const int height = metrics.height() + 2;
         // The badge sits at the control's top-left corner, one line tall plus 2 and at least
         // square: with a height of 16 and "12" taking 14, it is 22 wide.
